The value text tests check each parameter only at a handful of hand-picked points. A mapping that is right at those points but bends between them would pass, as would a wrong unit or an extra decimal in between. Temperature, humidity, distance attenuation and dry/wet also have no out-of-range case.

Please check every parameter's text against its unit mapping at regular points across its range; gain may start at 0.1, which is -60 dB. Cover both out-of-range sides for those four parameters, and compare gain text with formatGainText over the whole range. Existing checks must stay.

The suite pins value texts with a table of TextCase entries, each giving an ID, a normalised value and an exact string. That is the right tool for rounding edges, such as humidity at 0.0025 showing "0.2 %". It says little about the values between the entries, and a host can ask for any of those while a knob moves.

Distance attenuation shows the gap well. Its cases are 0, 0.5 and 1, which expect "0.0 dB", "4.5 dB" and "18.0 dB". The square law 18·x² passes through those points, but so do two straight lines joining them. At 0.25 the square law gives 1.125, shown with one decimal as "1.1 dB", while the straight lines give 2.25. The present cases cannot tell the two apart.

Two smaller gaps belong to the same job. Distance has cases at 1.5 and -0.5, which show the text of the nearer end, but temperature, humidity, distanceAtt and dryWet have no case outside 0 to 1. The gain comparison with formatGainText also claims in its comment to work across the whole range, although its loop visits only six values.

Adding many more literal strings to the table would narrow the first gap, but I don't want to go that way. Each string would have to be worked out by hand, and a reader could not see which rule it came from. Stating the mapping once per parameter and stepping through the range covers far more values and documents the rule as well. The exact strings stay, because the sweep cannot replace them at rounding ties or for the sign of zero.

The mapping belongs in expectedParameters, which already holds one row per parameter. Each row gains its unit, the first step of its sweep and a function from the normalised value to the unit. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The table can therefore stay constexpr, even though the gain function calls std::log10 when it runs. Keeping the formula in the row puts the ID, the default and the rule side by side.

The expected numbers must not come from the processor, or the test would only compare the code with itself. The one thing the processor supplies is the text. The formulas are written out independently in double precision: 105600·x⁴ feet, -22 + 144x Fahrenheit, 100x percent, 18·x² decibels and 20 + 80·log10(x) decibels.

I choose 200 equal steps, so neighbouring values are 0.005 apart. This is dense enough to expose a bend or a switch to another format, and cheap enough for an ordinary unit test. Every value comes from dividing the integer step by 200 in single precision, so no error accumulates as it would if 0.005 were added repeatedly. Step 200 is exactly 1, and step 20 rounds to the same float as 0.1f.

Comparing a displayed number with a formula needs some care. One decimal allows a rounding error of 0.05, so the base tolerance is 0.051. The processor probably works in single precision, as the humidity and dry/wet ties suggest, and near 105600 ft neighbouring floats are already almost 0.008 apart. A relative part of 2.0e-6 times the value covers that and a few rounded operations. At the top of the distance range the allowance is about 0.26 ft, while for the decibel and percent texts it stays close to 0.051.

Two inputs show how this behaves. For distance at 0.75 the formula gives 33412.5 and the tolerance is about 0.118, so "33412.5 ft" passes and "33412.3 ft" fails. For distanceAtt at 0.25 the formula gives 1.125, so "1.1 dB" passes, while the straight-line mapping described above is more than 1 dB away and fails. Today neither value is requested, so neither fault would be noticed.

The number alone is not enough, because a text could carry the right value in the wrong form. The helper therefore first matches the complete text against an optional minus sign, digits, a point, exactly one digit, a space and the row's unit. A missing unit, a second decimal or a thousands separator fails there, with a message that quotes the text. None of the four units contains a character that is special in a regular expression, so the unit can be appended to the pattern as it is. Returning an AssertionResult lets the helper explain the failure while the caller adds the parameter ID and the value.

Gain needs a later start. At 0 its text is "-inf dB", which is not a number, and the logarithm has no finite value there. Just above 0 the formula falls very quickly, and the lowest finite gain text the table pins is "-60.0 dB" at 0.1. I start the gain sweep at that point, so the new test claims nothing about how very small gains should look. The other five rows start at step 0.

The region below 0.1 is still useful in the comparison with formatGainText, because that check only asks for two equal texts and needs no formula. I keep the six named values, since the default 0.56233484 falls between two steps of the grid, and add a loop over every step from 0 to 200. The comment then describes what each loop covers, and a failure in the new loop reports the value at which the texts differ.

The out-of-range cases fit the existing table, because their expected texts are simply those of the ends. Temperature gives "122.0 F" at 1.5 and "-22.0 F" at -0.5, humidity and dry/wet give "100.0 %" and "0.0 %", and distanceAtt gives "18.0 dB" and "0.0 dB". JUCE limits the normalised value before it calls the text function, and the distance cases already rely on that. As table entries they also run through the second getText call with a maximum length of 2.

Only the tests change, so the processor and its callers are unaffected. The file needs the standard regex and string headers, and the opening comment should mention the sweep so that it still describes the whole file. The sweep looks each parameter up by ID and asserts that the pointer is valid before using it, so a renamed parameter stops that test with a clear message. What is pinned in the end is the rule itself: at every step, the text must be the mapped value to one decimal, in the right unit.

@@ -2,14 +2,17 @@
  * Pins down the exact value texts and the declared shape of the processor's six parameters. A
  * parameterised suite runs each TextCase through getText, covering values in range, out of range
  * and at rounding edges. The ParameterSet tests then check order, IDs, names, the linear 0 to 1
- * range and the defaults against expectedParameters. They also check how typed text is read, and
- * that gain text agrees with the static formatGainText.
+ * range and the defaults against expectedParameters, and sweep each parameter in small steps to
+ * compare its texts with its unit mapping. They also check how typed text is read, and that gain
+ * text agrees with the static formatGainText.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace
 {
@@ -64,10 +67,14 @@
                       TextCase{"temperature", 0.0f, "-22.0 F"}, TextCase{"temperature", 1.0f, "122.0 F"},
                       TextCase{"temperature", 0.625f, "68.0 F"},
                       TextCase{"temperature", justBelowZeroFahrenheit(), "-0.0 F"},
+                      TextCase{"temperature", 1.5f, "122.0 F"}, TextCase{"temperature", -0.5f, "-22.0 F"},
                       TextCase{"humidity", 0.7f, "70.0 %"}, TextCase{"humidity", 0.0f, "0.0 %"},
                       TextCase{"humidity", 0.0025f, "0.2 %"}, // exactly 0.25: ties go to the even digit
+                      TextCase{"humidity", 1.5f, "100.0 %"}, TextCase{"humidity", -0.5f, "0.0 %"},
                       TextCase{"dryWet", 0.0075f, "0.8 %"},   // exactly 0.75
                       TextCase{"dryWet", 1.0f, "100.0 %"}, TextCase{"dryWet", 0.0f, "0.0 %"},
+                      TextCase{"dryWet", 1.5f, "100.0 %"}, TextCase{"dryWet", -0.5f, "0.0 %"},
+                      TextCase{"distanceAtt", 1.5f, "18.0 dB"}, TextCase{"distanceAtt", -0.5f, "0.0 dB"},
                       TextCase{"distanceAtt", 0.0f, "0.0 dB"}, TextCase{"distanceAtt", 0.5f, "4.5 dB"},
                       TextCase{"distanceAtt", 1.0f, "18.0 dB"}, TextCase{"gain", 1.0f, "20.0 dB"},
                       TextCase{"gain", 0.5f, "-4.1 dB"}, TextCase{"gain", 0.1f, "-60.0 dB"},
@@ -80,23 +87,38 @@
 
 namespace
 {
+// A sweep takes this many equal steps from 0 to 1.
+constexpr int sweepSteps = 200;
+
+// The normalised value at one step of a sweep.
+constexpr float sweepValue(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(sweepSteps);
+}
+
 struct ParameterInfo
 {
     const char* id;
     const char* name;
     float defaultValue;
     const char* defaultText;
+    const char* unit;
+    // Where the sweep of the mapping starts.
+    int firstStep;
+    // The value in the unit for a normalised x.
+    double (*unitValue)(double x);
 };
 
 // In host order, with each default given both as the normalised value and as the text it must
-// display.
+// display, then the unit and its mapping. The gain sweep starts at 0.1 (-60 dB): at 0 the text is
+// "-inf dB", which is no number.
 constexpr ParameterInfo expectedParameters[] = {
-    {"distance", "Distance", 0.31071383f, "984.3 ft"},
-    {"temperature", "Temperature", 0.625f, "68.0 F"},
-    {"humidity", "Humidity", 0.7f, "70.0 %"},
-    {"distanceAtt", "Distance Att", 0.0f, "0.0 dB"},
-    {"dryWet", "Dry/Wet", 1.0f, "100.0 %"},
-    {"gain", "Gain", 0.56233484f, "0.0 dB"},
+    {"distance", "Distance", 0.31071383f, "984.3 ft", "ft", 0, [](double x) { return 105600.0 * x * x * x * x; }},
+    {"temperature", "Temperature", 0.625f, "68.0 F", "F", 0, [](double x) { return -22.0 + 144.0 * x; }},
+    {"humidity", "Humidity", 0.7f, "70.0 %", "%", 0, [](double x) { return 100.0 * x; }},
+    {"distanceAtt", "Distance Att", 0.0f, "0.0 dB", "dB", 0, [](double x) { return 18.0 * x * x; }},
+    {"dryWet", "Dry/Wet", 1.0f, "100.0 %", "%", 0, [](double x) { return 100.0 * x; }},
+    {"gain", "Gain", 0.56233484f, "0.0 dB", "dB", 20, [](double x) { return 20.0 + 80.0 * std::log10(x); }},
 };
 
 TEST(ParameterSet, SixParametersInOrderWithExactDefaults)
@@ -134,6 +156,41 @@
     }
 }
 
+// Succeeds when the whole text is a number with one decimal, a space and the unit, and the number is
+// the value as rounded for display.
+::testing::AssertionResult showsValue(const std::string& text, double value, const std::string& unit)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex("(-?[0-9]+\\.[0-9]) " + unit)))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a number with one decimal followed by \" " << unit << "\"";
+
+    // Half of the last digit for the rounding, and a relative part for single-precision arithmetic,
+    // which matters for the longest distances.
+    const double tolerance = 0.051 + 2.0e-6 * std::abs(value);
+    if (std::abs(std::stod(match[1].str()) - value) > tolerance)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << value << " " << unit;
+    return ::testing::AssertionSuccess();
+}
+
+// The TextCases pin single texts exactly; this follows each mapping between them, so that a bend, a
+// wrong unit or another number of decimals at any step fails.
+TEST(ParameterSet, TextsFollowTheUnitMappingAcrossTheRange)
+{
+    MorvaneAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = processor.parameterState.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr) << expected.id;
+        for (int step = expected.firstStep; step <= sweepSteps; ++step)
+        {
+            const float x = sweepValue(step);
+            const auto text = parameter->getText(x, 0).toStdString();
+            EXPECT_TRUE(showsValue(text, expected.unitValue(x), expected.unit)) << expected.id << " at " << x;
+        }
+    }
+}
+
 // Typed text is taken as a plain normalised number and then clamped: "300 ft" gives 300, which
 // clamps to 1; "-3" clamps to 0; and "0.25" stays 0.25 within float tolerance.
 TEST(ParameterSet, TypedTextIsReadAsAPlainClampedNumber)
@@ -149,9 +206,15 @@
 {
     MorvaneAudioProcessor processor;
     auto* gain = processor.parameterState.getParameter("gain");
-    // Across the whole range, including 0 ("-inf dB"), the 0 dB default and 1, the static
-    // formatter and the gain parameter must produce the same text.
+    // The static formatter and the gain parameter must produce the same text, first at named points:
+    // 0 ("-inf dB"), the 0 dB default, which lies between two steps of the sweep, and 1 among them.
     for (float x : {0.0f, 0.1f, 0.5f, 0.56233484f, 0.8f, 1.0f})
         EXPECT_EQ(MorvaneAudioProcessor::formatGainText(x), gain->getText(x, 0));
+    // Then across the whole range, with the steps below 0.1 that the mapping sweep leaves out.
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        const float x = sweepValue(step);
+        EXPECT_EQ(MorvaneAudioProcessor::formatGainText(x), gain->getText(x, 0)) << "gain at " << x;
+    }
 }
 } // namespace
